The first-tab tests turn each click straight into text, so what the tab holds after several steps in a row goes unchecked. That matters because the caption one step leaves behind decides what entering a tree shows next and which list Undo concerns. Please cover walks through both trees, steps that must leave the tab as it was, and Undo after a tree has been entered. The topic tree also needs a click tried during a drag, and a selected topic tried after a topic list edit. The program's behaviour and the existing checks stay as they are.

The fixture has two helpers, FeedClick and TopicClick. Each loads a tree with one node selected, asks ShowFeedSelection or ShowTopicSelection for a show, and passes the result directly to Describe. The FirstTabShow itself is gone once the helper returns its string, so a test built on these helpers can compare one show but cannot hand it on to a following step.

The first tab does not work one show at a time, though. A FirstTabShow is a partial instruction: whatever it leaves empty stays as it is, and its caption is read back later as state. ShowOnTreeEnter takes that caption to decide whether the tree's list has to appear, and UndoConcernsTopics takes it to choose between the two lists. An error in how one show's caption feeds the next decision could pass every check that looks at a single show.

The check just before the place where I add the new tests prints c.caption, so it works from captions held in a case table. That is good for covering the decision itself, but it ties the test to a caption somebody typed. If a click began to produce a slightly different caption, the table would still agree with itself. I want the caption to come from the click.

Two smaller gaps sit in the same file. TopicClick always passes false for the dragging argument, while FeedClick lets its caller choose, so the helper cannot express a topic click during a drag. The after-edit test loads only feeds_, and its one topics row passes std::nullopt. It therefore shows the fallback to the topic list, but not that a selected topic survives an edit.

I need something in the test that plays the tab's part between steps. A small class, ShownTab, keeps one FirstTabShow as its current state and takes further shows over it. An absent show changes nothing. A caption replaces the old one together with its image, because the image only has meaning with a caption. An address replaces the old one when it is given, and an empty string counts as given, because the lists empty the address box that way.

The page needs more care. page, emptyPage, fetch, searchPhrase and caseSensitive all describe what fills the tab, so they have to change together. If I overlaid them field by field, a search phrase would survive a later feed click and the state would claim two contents at once. ShowsPage already answers whether a show puts anything in the tab, and it counts a search, so I use it as the condition for replacing the whole group.

I considered keeping the state as a plain string, or as a new structure with its own formatter. Keeping a FirstTabShow is better because Describe can already write one. The expected lines then have the same five parts as the existing checks, and a failure reads the same way. In the accumulated state a dash means that the tab has nothing of that kind, which fits the existing format well enough.

The helpers then split in two. FeedShow and TopicShow return the optional show and both accept dragging. FeedClick and TopicClick become one-line wrappers that describe it, so the tests that call them get the same strings as before. EnterShow asks ShowOnTreeEnter with the tab's present caption, and TabAfter takes a show and describes the whole tab. The alternative, calling the selection functions in every new test, would repeat the tree loading each time.

The main walk starts with feed node 1. The tab reads "<FSI>Daily<PDI> : Articles (5)" with the address http://daily.example/rss and the stored article file. Entering the feed tree must leave all of that alone. Entering the topic tree must give " : Topics :  (-1) |  | topics.xml | - | -", and entering it a second time must not change the line. Under the present helpers the first click yields only its string, and the second step has no caption to read.

Next the walk clicks topic node 1. That show carries a caption and the phrase "linux kernel" but no address, so the tab should read "Linux : Topics : (5) |  | - | - | linux kernel", with the box still empty from the list before it. A click on feed node 2 then has to clear the phrase and bring the empty page with its fetch. Entering the topic tree must clear both of those again. This is where a model that overlaid single fields would go wrong.

A second test fixes the opposite property. From the stored feed's page, it takes a feed click and a topic click during a drag, a fetched web page, a fetch with nothing to show, and an address that is not the help page. After each of them the whole tab must still equal the starting line. Some of these steps give no show at all and others give an empty one, and the tab should treat both the same way.

The third test states the reason why entering a tree can change the tab at all. It starts from the feed list, both feed pages, the topic list, the help page and a fetched feed, then enters each tree in turn. Afterwards UndoConcernsTopics must be true exactly when the tree entered was the topic tree. I take the starting show again before each entry, so that the two directions do not depend on each other.

I leave one start out of that loop, which is the caption a topic click gives before its search has run. The search probably puts its own results caption in the tab right away, so entering a tree from the earlier caption would pin down a moment the user hardly meets. What UndoConcernsTopics says for that exact text would still have to be checked. The walk therefore goes from the topic straight to a feed click.

The after-edit test gains one row and loads both lists. With TopicShow(1) and ListKind::Topics, the expected line is "Linux : Topics : (5) | - | - | - | linux kernel". The std::nullopt row beside it still expects topics.xml, so the two rows together separate a kept selection from the fallback. A search counts as a shown page here, and the new row would catch a version of ShowAfterEdit that looked only at page. Only the tests change, and each expected value follows from the declared contracts and the checks already in place.

@@ -33,6 +33,31 @@
   return text;
 }
 
+// The first tab between two shows: a show changes what it gives and leaves the rest as it was.
+class ShownTab {
+ public:
+  void Take(const std::optional<FirstTabShow>& show) {
+    if (!show) return;
+    if (show->caption) {
+      now_.caption = show->caption;
+      now_.image = show->image;
+    }
+    if (show->address) now_.address = show->address;
+    // What fills the tab changes as a whole: no fetch or search outlives the page it belongs to.
+    if (!show->ShowsPage()) return;
+    now_.page = show->page;
+    now_.emptyPage = show->emptyPage;
+    now_.fetch = show->fetch;
+    now_.searchPhrase = show->searchPhrase;
+    now_.caseSensitive = show->caseSensitive;
+  }
+  std::string_view Caption() const { return now_.caption ? std::string_view(*now_.caption) : std::string_view(); }
+  const FirstTabShow& Now() const { return now_; }
+
+ private:
+  FirstTabShow now_;
+};
+
 class FirstTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,20 +67,32 @@
     folder_.Write("Sites/" + Strip("http://daily.example/rss"), "<rss/>");
   }
 
-  // What a click on the node shows, as Describe writes it.
-  std::string FeedClick(int node, bool dragging = false) {
+  // What a click on the node shows.
+  std::optional<FirstTabShow> FeedShow(int node, bool dragging = false) {
     ListTree tree = feeds_.LoadTree(node);
-    return Describe(ShowFeedSelection(tree, feeds_.dom().Document(), pages_, dragging), folder_);
-  }
-  std::string TopicClick(int node) {
+    return ShowFeedSelection(tree, feeds_.dom().Document(), pages_, dragging);
+  }
+  std::optional<FirstTabShow> TopicShow(int node, bool dragging = false) {
     ListTree tree = topics_.LoadTree(node);
-    return Describe(ShowTopicSelection(tree, topics_.dom().Document(), pages_, false), folder_);
+    return ShowTopicSelection(tree, topics_.dom().Document(), pages_, dragging);
+  }
+  // The same, as Describe writes it.
+  std::string FeedClick(int node, bool dragging = false) { return Describe(FeedShow(node, dragging), folder_); }
+  std::string TopicClick(int node) { return Describe(TopicShow(node), folder_); }
+
+  // What the tree shows when it gets the focus, by the caption the steps before left in the tab.
+  std::optional<FirstTabShow> EnterShow(ListKind tree) { return ShowOnTreeEnter(tree, tab_.Caption(), pages_); }
+  // The whole tab once it has taken the show, as Describe writes it.
+  std::string TabAfter(const std::optional<FirstTabShow>& show) {
+    tab_.Take(show);
+    return Describe(tab_.Now(), folder_);
   }
 
   TempFolder folder_;
   ReaderPages pages_{folder_ / "wendrel.xml", folder_ / "topics.xml", folder_ / "Sites"};
   ListFile feeds_{folder_ / "wendrel.xml"};
   ListFile topics_{folder_ / "topics.xml"};
+  ShownTab tab_;
 };
 
 // Tree of the sample list: 0 News, 1 Daily, 2 Evening, 3 Sport, ...; topics: 0 Watch, 1 Linux, 2 Exact.
@@ -74,7 +111,7 @@
 
 // After an edit the tab shows the selection anew; a selection that shows no page gives the list itself.
 TEST_F(FirstTabTest, AfterAnEditTheSelectionOrElseTheListIsShown) {
-  ASSERT_TRUE(feeds_.Load());
+  ASSERT_TRUE(feeds_.Load() && topics_.Load());
   ListTree gone;
   gone.Add(-1, "A feed the list no longer has", 0);
   gone.Select(0);
@@ -89,6 +126,7 @@
       {ShowFeedSelection(gone, feeds_.dom().Document(), pages_, false), ListKind::Feeds,
        " : Feeds :  (-1) |  | wendrel.xml | - | -"},
       {std::nullopt, ListKind::Feeds, " : Feeds :  (-1) |  | wendrel.xml | - | -"},
+      {TopicShow(1), ListKind::Topics, "Linux : Topics : (5) | - | - | - | linux kernel"},
       {std::nullopt, ListKind::Topics, " : Topics :  (-1) |  | topics.xml | - | -"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ShowAfterEdit(c.selection, c.list, pages_), folder_), c.shown);
@@ -151,6 +189,62 @@
         << (c.tree == ListKind::Feeds ? "feeds, " : "topics, ") << c.caption;
 }
 
+// A walk through both trees: a tree entered reads the caption that the step before it left in the tab.
+TEST_F(FirstTabTest, EachStepStartsFromTheTabTheLastOneLeft) {
+  ASSERT_TRUE(feeds_.Load() && topics_.Load());
+  const std::string daily = "<FSI>Daily<PDI> : Articles (5) | http://daily.example/rss | Sites/" +
+                            Strip("http://daily.example/rss") + " | - | -";
+  const std::string topics = " : Topics :  (-1) |  | topics.xml | - | -";
+  EXPECT_EQ(TabAfter(FeedShow(1)), daily);
+  EXPECT_EQ(TabAfter(EnterShow(ListKind::Feeds)), daily);
+  EXPECT_EQ(TabAfter(EnterShow(ListKind::Topics)), topics);
+  EXPECT_EQ(TabAfter(EnterShow(ListKind::Topics)), topics);
+  EXPECT_EQ(TabAfter(TopicShow(1)), "Linux : Topics : (5) |  | - | - | linux kernel");
+  EXPECT_EQ(TabAfter(FeedShow(2)),
+            "<FSI>Evening<PDI> : Articles (5) | http://evening.example/rss | empty page | "
+            "http://evening.example/rss | -");
+  EXPECT_EQ(TabAfter(EnterShow(ListKind::Topics)), topics);
+  EXPECT_EQ(TabAfter(EnterShow(ListKind::Feeds)), " : Feeds :  (-1) |  | wendrel.xml | - | -");
+}
+
+// A drag, a web page, a fetch with nothing to show and an address other than the help page's change nothing.
+TEST_F(FirstTabTest, AStepThatShowsNothingLeavesTheTabAsItWas) {
+  ASSERT_TRUE(feeds_.Load() && topics_.Load());
+  const std::string daily = "<FSI>Daily<PDI> : Articles (5) | http://daily.example/rss | Sites/" +
+                            Strip("http://daily.example/rss") + " | - | -";
+  EXPECT_EQ(TabAfter(FeedShow(1)), daily);
+  const std::string blog = "http://blog.example/feed";
+  const std::optional<FirstTabShow> steps[] = {
+      FeedShow(2, true),
+      TopicShow(1, true),
+      ShowFetchedFeed({FetchStatus::Received, false, blog, true, "", ""}, blog),
+      ShowFetchedFeed({FetchStatus::Failed, false, "", false, "", "The address could not be reached"}, blog),
+      ShowHelpPage("https://example.org/", folder_ / "program"),
+  };
+  for (const std::optional<FirstTabShow>& step : steps) EXPECT_EQ(TabAfter(step), daily) << Describe(step, folder_);
+}
+
+// Whatever the tab showed before, Undo concerns the list of the tree entered.
+TEST_F(FirstTabTest, UndoConcernsTheTreeEntered) {
+  ASSERT_TRUE(feeds_.Load() && topics_.Load());
+  const std::filesystem::path program = folder_ / "program";
+  const std::string file = LocalAddress(folder_ / "Sites" / "blog_example_feed.xml").Text();
+  const std::optional<FirstTabShow> starts[] = {
+      FeedShow(0),
+      FeedShow(1),
+      FeedShow(2),
+      TopicShow(0),
+      ShowHelpPage(HelpPage(program).Text(), program),
+      ShowFetchedFeed({FetchStatus::Received, true, file, false, "A Blog", ""}, "http://blog.example/feed"),
+  };
+  for (const std::optional<FirstTabShow>& start : starts)
+    for (const ListKind tree : {ListKind::Topics, ListKind::Feeds}) {
+      tab_.Take(start);
+      tab_.Take(EnterShow(tree));
+      EXPECT_EQ(UndoConcernsTopics(tab_.Caption()), tree == ListKind::Topics) << Describe(start, folder_);
+    }
+}
+
 // A stored feed's article page lights the subscribe button whatever its address looks like; the lists and
 // other own pages put it out; a web page is left to what it reads as.
 TEST_F(FirstTabTest, SubscribeLightsForEveryStoredFeedAndNeverForTheLists) {
